The per-car driving checks cover only half of what the stick can do. Each shipped city car is driven forward and turned hard to one side, but never to the other side and never in reverse. A car that rolls over only to the left, or that cannot back up, passes. The wheel checks are also too easy: they count list entries without looking at the wheels behind them, and the ground-contact check passes when the car has no wheels listed. Every shipped car should be checked in both turning directions, in reverse, and for properly wired wheels.

The driving test for the city prefab holds the stick forward for four seconds, checks the result, then holds it at `{1, 0.2f}` for another four and checks that the car is still upright and near its resting height. That is the only turn it makes. Nothing in it pushes the stick to the left or pulls it back, although a player does both all the time.

This matters because the point of running over every car is to catch mistakes in one car's data. Such mistakes are often one-sided: a wheel placed too far in, a spring that differs from its partner, a collider that sticks out on one flank. A car like that can be stable in a right turn and tip over in a left one, and today it passes.

The turn check also says nothing about which way the car goes. It reads `Up()` and the height, and both would look the same if the car ignored the stick or steered the wrong way. Suppose the stick is at 1 and the nose swings so that the x component of its forward vector goes from 0 to -0.3. The present lines accept this as long as the car stays level. With the new check the value is 1 * (-0.3 - 0) = -0.3, which is not above zero, so the test fails and says that the car does not turn the way the stick points.

The wheel wiring has a similar gap. The test compares `driveWheel.size()` and `turnWheel.size()` with 2, but both lists hold weak references, and two entries can name the same wheel or resolve to nothing. I want to look at the wheels themselves. A pair is right when both references resolve, both wheels hang on the car's own rigid body, and one sits on each side of the car.

For the sides I take each wheel's centre from `GetWorldPose`, bring it into the car's frame, and multiply the two x values. Wheels at -0.7 and 0.7 give -0.49, which passes. The same wheel listed twice at 0.7 gives 0.49, which fails, while the size check alone accepts it. The product also avoids depending on which side comes first in the list, because nothing promises an order.

Then there is the loop over `driver._wheels` that expects each wheel to be grounded. If that list is empty, the loop body never runs and the check passes without having looked at anything. I put an explicit expectation that the list is not empty in front of the loop. I do not demand an exact count, because how `_wheels` is filled is the driver's business, and a fixed number would tie this test to it.

I could simply append a left turn to the end of the existing test. I decide against it, because the car would then enter the left turn out of a hard right turn, with whatever speed and heading that leaves it. A failure would be hard to read, and the two directions would not be tested under equal conditions. A separate test that settles, drives straight for four seconds and then turns left is the mirror image of the existing sequence.

That makes the turn itself worth sharing, so it becomes a fixture member, `ExpectHardTurnKeepsItUpright`, which takes the side as 1 or -1. The limits stay what they are for the right turn, 0.9 for the up component and 0.15 for the height, and the left turn gets the same ones. Settling and the grounded check move into the fixture too, since the new tests need them in the same form.

The moment at which I read the heading needs care. After four seconds of hard turning the car may have come round far enough that the sign of the x component no longer tells left from right. I therefore read it after half a second and then run the remaining 3.5 seconds, so the turn still lasts four seconds in total. I compare with the heading just before the turn instead of with zero, because the straight drive is allowed a small drift.

At the end of the turn I also check the steer angle of each steered wheel. `WheelCollider` defines a positive angle as turning right, so the stick's side times the angle has to be positive. This catches a car where only one of the two wheels follows the stick: it may still turn the right way and so get past the heading check.

Reverse needs the stick well back. `ModelPlayerCar` gives half power backwards below its reverse zone, which is -0.5 by default, so `{0, -1}` is clearly inside it. I ask for more than one metre of travel backwards in four seconds. That is deliberately modest, because the aim is to prove that the car backs up, not to fix its acceleration. A negative `ForwardSpeed()` shows in addition that it is moving tail first and has not turned round.

While it reverses, the car should stay as level as it does when driving forward, so I use the same limits as the straight drive, 0.1 for the height and 0.98 for the up component, and I check the wheels for ground contact again. At half power the load on the springs is probably smaller than in the forward case, so these limits should not be tight.

The wheel pairs are checked after the car has settled and not right after it is spawned. By then physics has stepped, so the attached body and the world pose are those of a running car. The size expectations stay in place, and the pair check asserts the size once more because it goes on to index both entries.

The existing test keeps its name and everything it verifies. The new cases run for each shipped car like the others, which adds several simulated seconds per car, and both end with the same requirement that no error was logged. What remains to be confirmed is a run over all shipped cars: by symmetry the left turn should hold wherever the right one does, and if one car fails there, its data is the first place to look. The comment at the top of the file also has to mention the turn to either side and the reverse drive.

@@ -1,15 +1,17 @@
 /*
  * Runs the same checks on every shipped car, so that a car's prefabs must supply what the game
  * code looks up by name or reference. The body prefab is tested alone for its wheels and dentable
- * mesh. The city prefab is spawned on a floor, checked for its wiring, driven straight and through
- * a hard turn, and then damaged and repaired through the garage. Most tests end by requiring that
- * no error was logged.
+ * mesh. The city prefab is spawned on a floor, checked for its wiring, driven straight, through a
+ * hard turn to either side and in reverse, and then damaged and repaired through the garage. Most
+ * tests end by requiring that no error was logged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "city/car/WheelVehicle.h"
 #include "engine/physics/WheelCollider.h"
@@ -23,7 +25,56 @@
 using City::Car::IPlayerCity;
 
 // The parameter is the car's bare name; the tests append "_body" or "_city" to get the prefab.
-class CarPrefabs : public CarWorld, public ::testing::WithParamInterface<std::string> {};
+class CarPrefabs : public CarWorld, public ::testing::WithParamInterface<std::string> {
+protected:
+    City::Car::WheelVehicle& Driver() { return *carObject->FindComponent<City::Car::WheelVehicle>(); }
+
+    // Lets the spawned car come to rest and returns the height it then has, so the later height
+    // checks measure driving and not the drop onto the springs.
+    float SettledHeight() {
+        RunFor(1.0);
+        return carObject->GetTransform().Position().y;
+    }
+
+    // An empty list is a failure of its own: the loop alone would pass over it.
+    void ExpectAllWheelsGrounded() {
+        EXPECT_FALSE(Driver()._wheels.empty());
+        for (const auto& wheel : Driver()._wheels) EXPECT_TRUE(wheel->IsGrounded());
+    }
+
+    // Two entries could still name one wheel or none, so the wheels themselves are looked at: both
+    // belong to the car's body, and their x in the car's frame has opposite signs.
+    void ExpectOneWheelOnEachSide(const std::vector<engine::WeakRef<engine::WheelCollider>>& wheels,
+                                  const char* what) {
+        ASSERT_EQ(wheels.size(), 2u) << what;
+        float x[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(wheels[i].Get(), nullptr) << what;
+            EXPECT_EQ(wheels[i]->AttachedRigidbody(), &Body()) << what;
+            glm::vec3 centre{0.0f};
+            glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+            wheels[i]->GetWorldPose(centre, rotation);
+            x[i] = carObject->GetTransform().InverseTransformPoint(centre).x;
+        }
+        EXPECT_LT(x[0] * x[1], 0.0f) << what << " are on opposite sides";
+    }
+
+    // A hard turn at speed does not roll the car over. `side` is 1 for right and -1 for left; the
+    // car must be heading along +z when this is called.
+    void ExpectHardTurnKeepsItUpright(float side, float restHeight) {
+        const float headingBefore = carObject->GetTransform().Forward().x;
+        Stick({side, 0.2f});
+        // The heading is read early: later the car may have come so far round that the sign of x
+        // no longer tells left from right.
+        RunFor(0.5);
+        EXPECT_GT(side * (carObject->GetTransform().Forward().x - headingBefore), 0.0f)
+            << "turns the way the stick points";
+        RunFor(3.5);
+        for (const auto& wheel : Driver().turnWheel) EXPECT_GT(side * wheel->SteerAngle(), 0.0f);
+        EXPECT_GT(Up(), 0.9f);
+        EXPECT_NEAR(carObject->GetTransform().Position().y, restHeight, 0.15f);
+    }
+};
 
 // The garage shows the same bodies: each has its four wheels as named children and a body mesh
 // that can take a dent.
@@ -54,7 +105,7 @@
     EXPECT_EQ(KelCommon::Core::ObservableService<IPlayerCity>::Instance(), static_cast<IPlayerCity*>(&model));
     EXPECT_EQ(model.Camera().target.Get(), &carObject->GetTransform());
     EXPECT_GT(model.Camera().distance, 5.0f);
-    auto& driver = *carObject->FindComponent<City::Car::WheelVehicle>();
+    const City::Car::WheelVehicle& driver = Driver();
     EXPECT_EQ(driver.driveWheel.size(), 2u);
     EXPECT_EQ(driver.turnWheel.size(), 2u);
     EXPECT_NE(driver.body.Get(), nullptr);
@@ -65,11 +116,10 @@
     EXPECT_NE(model.hit.Get(), nullptr);
     EXPECT_NE(model.injure.Get(), nullptr);
 
-    RunFor(1.0);
-    // Taken after the car has settled, so the later height checks measure driving and not the drop
-    // onto the springs.
-    const float restHeight = carObject->GetTransform().Position().y;
-    for (const auto& wheel : driver._wheels) EXPECT_TRUE(wheel->IsGrounded());
+    const float restHeight = SettledHeight();
+    ExpectAllWheelsGrounded();
+    ExpectOneWheelOnEachSide(driver.driveWheel, "the drive wheels");
+    ExpectOneWheelOnEachSide(driver.turnWheel, "the turn wheels");
     const glm::vec3 start = carObject->GetTransform().Position();
     Stick({0, 1});
     RunFor(4.0);
@@ -80,13 +130,37 @@
     EXPECT_LT(std::abs(end.x - start.x), 0.05f * (end.z - start.z)) << "drives straight";
     EXPECT_NEAR(end.y, restHeight, 0.1f) << "neither sinks into the floor nor takes off";
     EXPECT_GT(Up(), 0.98f);
-    for (const auto& wheel : driver._wheels) EXPECT_TRUE(wheel->IsGrounded());
-
-    // A hard turn at speed does not roll it over.
-    Stick({1, 0.2f});
+    ExpectAllWheelsGrounded();
+
+    ExpectHardTurnKeepsItUpright(1.0f, restHeight);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// The mirror image of the right turn above, from a fresh start so that both begin alike.
+TEST_P(CarPrefabs, TheCityCarTakesAHardLeftTurnToo) {
+    Floor();
+    SpawnCar(std::string(GetParam()) + "_city");
+    const float restHeight = SettledHeight();
+    Stick({0, 1});
     RunFor(4.0);
-    EXPECT_GT(Up(), 0.9f);
-    EXPECT_NEAR(carObject->GetTransform().Position().y, restHeight, 0.15f);
+    ExpectHardTurnKeepsItUpright(-1.0f, restHeight);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_P(CarPrefabs, TheCityCarBacksUpWhenTheStickIsPulledBack) {
+    Floor();
+    SpawnCar(std::string(GetParam()) + "_city");
+    const float restHeight = SettledHeight();
+    const glm::vec3 start = carObject->GetTransform().Position();
+    Stick({0, -1});
+    RunFor(4.0);
+    const glm::vec3 end = carObject->GetTransform().Position();
+    // Reverse has half the power, so the distance asked for is small.
+    EXPECT_GT(start.z - end.z, 1.0f);
+    EXPECT_LT(ForwardSpeed(), 0.0f) << "moves tail first";
+    EXPECT_NEAR(end.y, restHeight, 0.1f);
+    EXPECT_GT(Up(), 0.98f);
+    ExpectAllWheelsGrounded();
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
